The transaction tests check that a commit is refused after a failed statement only where a single guard is open. No test commits an inner guard whose own work failed, or lets the outer guard fail after an inner one has committed. No statement run through ExecuteScalar fails inside a transaction either. Please cover these cases on both back-ends, with the existing failures and a broken query, and check which rows remain. The test of an early outer commit should also show that both guards' rows survive. A mistake here would keep half-finished work, or lose good work, without anyone noticing.

The rule under test is that a failed statement spoils the work of the guard it runs under, so a later Commit on that guard must throw kDatabaseFailure and keep nothing. ACommitAfterAFailedStatementIsRefusedAndKeepsNothing checks this with three failing statements. In its loop it opens one TransactionGuard, adds the row "Before", runs the failing statement, and expects the commit to be refused. Every case there runs at depth 1 and goes through Execute.

The rule has more to it than that. TransactionGuard opens a savepoint when another guard is already open on the connection, and Connection records the outermost guard level whose work a failed statement spoiled. PostgreSQL saves the rest of a transaction only by rolling back to a savepoint taken before the failure, and SQLite is held to the same rule so that a commit means the same on both. That record is a level and not a plain flag, and a loop with one guard cannot tell the two apart.

Take the first missing case with values. The outer guard adds "Outer before", the inner guard adds "Inner", a statement fails, and the inner guard is then asked to commit. The correct outcome is an error with kDatabaseFailure from inner.Commit(), after which the outer guard adds "Outer after" and commits. The table must then hold "Outer after" and "Outer before", in that order, because sports() sorts by name.

Two opposite mistakes would show up in that case. If SQLite released the savepoint in spite of the failure, "Inner" would stay and the list would have three names. If the failure were charged to the whole transaction, the outer commit would throw and good work would be lost. The present loop catches neither, since it never opens a second guard.

The second missing case runs the other way. An inner guard adds "Inner" and commits, and the outer guard then runs a failing statement. An inner commit only hands its work to the level below, so the refused outer commit must take that row too, and sports() must be empty. A reader could easily assume that a committed guard is safe, so the test should say plainly that it is not.

The third gap is the way the failure arises. The present cases all call Execute, yet ExecuteScalar also runs a statement and reports its failure with the same number. If only Execute marked the transaction as spoiled, SQLite would accept the commit after a failed read. I take "SELECT Sport FROM Sport WHERE", which breaks off after WHERE, as a fourth failing statement and run it through ExecuteScalar.

Three tests now need the same failing statements, so the local Case array has to move out of its test. I put a FailingStatement struct and a failingStatements() function ahead of the fixture. The first three entries keep their names, texts and values, so the existing checks still run as they do today. A bool in each entry selects ExecuteScalar for the fourth. Copying the array into each test would be shorter at first, but a new kind of failure could then be added to one test and forgotten in the others.

The running of a failing statement goes into the fixture as expectFailure(), because it needs db(). It checks for kDatabaseFailure in the same way as the line it replaces. The broken query needs a StatementFindings object while it runs, because the statement checks would otherwise probably fail the test over a text that is broken on purpose. I create that object only in the ExecuteScalar branch. Creating it for all four would silence findings about the three existing statements, and that would loosen a check that works today.

I considered a failing INSERT with RETURNING for the ExecuteScalar case, since that would be a write. SQLite may hand out the returned row before it reports a broken foreign key, so the moment of the failure would depend on how many steps the reader takes. A query that cannot be prepared has no such doubt, and the purpose is only to fail through the other method.

The checks on depth and rows come after a guard's scope has ended, not straight after the refused Commit. What a refused guard leaves open until its destructor runs is its own affair, and the tests should not fix it. What matters to a caller is that the depth is 1 once the inner guard is gone, and 0 once the outer one is gone.

Because the inner-commit test keeps two rows in each pass, the next pass would start with rows left over. It therefore deletes from Sport at the end of each pass, with the same statement the fixture's set-up already uses. The test in which the outer guard fails needs no such step, as nothing survives a pass. SCOPED_TRACE with the statement's name tells which of the four failed.

OuterCommitWhileAnInnerGuardIsOpenIsRefused has a related weakness. It opens two guards, expects the early outer.Commit() to throw, commits the inner and then the outer guard, and checks only that the depth is 0. No row is written, so a refusal that quietly rolled the work back would still pass as long as the depth came out right. I add "Outer" under the first guard and "Inner" under the second, and then expect both names. The order of declarations stays, with the outer guard first, so the order of destruction is unchanged.

That early commit differs from the others in one important way. It is refused because the order is wrong, not because a statement failed, so it must not spoil anything. With rows in place, the two kinds of refusal have visibly different results: both rows remain here, while a refusal after a failure loses the work of the guard concerned.

All of these expectations rest on the documented behaviour of TransactionGuard, Command and Connection. The implementation probably marks a failure at one common point for both methods of Command, and the new ExecuteScalar entry is what will confirm it. The production code and the shared test support need no change. The one new header is vector, for the list that failingStatements() returns, and the opening comment of the file gains a sentence about the shared list.

@@ -1,6 +1,7 @@
 /*
  * Runs statements and transactions against real databases and checks row counts, scalar values,
  * error details and which rows remain after a commit, a rollback, nesting or a failed statement.
+ * The tests of a commit after a failed statement share one list of such statements.
  * The fixture supplies the connection, and the tests add Sport rows through it and read the table
  * back by name to see what was kept. Guards open a transaction when built and must be committed
  * before their scope ends; otherwise their work is undone. The suite is instantiated for the
@@ -13,15 +14,51 @@
 #include "testing/DbFixture.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace Corbalt::Platform {
 namespace {
 
 using namespace TestSupport;
 
+struct FailingStatement
+{
+    const char *name;
+    QString sql;
+    QVariantList values;
+    bool scalar; // run with ExecuteScalar instead of Execute
+};
+
+// The statements fail at different moments. A missing table is noticed while the statement is
+// prepared; the team of sport 999 is well-formed and breaks the foreign key only when run; the
+// third goes without values; the last is a query that breaks off, read for its first value.
+std::vector<FailingStatement> failingStatements()
+{
+    return {
+        {"refused when prepared", QStringLiteral("INSERT INTO NoSuchTable VALUES (?)"), {1}, false},
+        {"refused when run", QStringLiteral("INSERT INTO Team (Team, SportID) VALUES (?, ?)"),
+         {QStringLiteral("Orphans"), 999}, false},
+        {"refused without values", QStringLiteral("DELETE FROM NoSuchTable"), {}, false},
+        {"refused when read", QStringLiteral("SELECT Sport FROM Sport WHERE"), {}, true},
+    };
+}
+
 class CommandTest : public TestSupport::EmptyTablesTest
 {
 protected:
+    void expectFailure(const FailingStatement &statement)
+    {
+        EXPECT_EQ(ErrorNumber([&] {
+                      if (!statement.scalar) {
+                          Command(db()).Execute(statement.sql, statement.values);
+                          return;
+                      }
+                      StatementFindings findings; // the text is broken on purpose
+                      Command(db()).ExecuteScalar(statement.sql, statement.values);
+                  }),
+                  kDatabaseFailure);
+    }
+
     QStringList sports()
     {
         // Sorted by name, so the expected lists follow the alphabet and not the order of the
@@ -166,27 +203,12 @@
 // nothing was kept.
 TEST_P(CommandTest, ACommitAfterAFailedStatementIsRefusedAndKeepsNothing)
 {
-    struct Case
-    {
-        const char *name;
-        QString sql;
-        QVariantList values;
-    };
-    // The cases fail at different moments. A missing table is noticed while the statement is
-    // prepared; the team of sport 999 is well-formed and breaks the foreign key only when run; the
-    // last goes without values.
-    const Case cases[] = {
-        {"refused when prepared", QStringLiteral("INSERT INTO NoSuchTable VALUES (?)"), {1}},
-        {"refused when run", QStringLiteral("INSERT INTO Team (Team, SportID) VALUES (?, ?)"),
-         {QStringLiteral("Orphans"), 999}},
-        {"refused without values", QStringLiteral("DELETE FROM NoSuchTable"), {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const FailingStatement &statement : failingStatements()) {
+        SCOPED_TRACE(statement.name);
         {
             TransactionGuard transaction(db());
             AddSport(db(), QStringLiteral("Before"));
-            EXPECT_EQ(ErrorNumber([&] { Command(db()).Execute(c.sql, c.values); }), kDatabaseFailure);
+            expectFailure(statement);
             // "Before" was inserted without error, yet the commit must throw and that row must go
             // too. The guard's destructor then ends the transaction, and the depth is 0 again.
             EXPECT_EQ(ErrorNumber([&] { transaction.Commit(); }), kDatabaseFailure);
@@ -203,16 +225,66 @@
     EXPECT_EQ(sports(), QStringList{QStringLiteral("After")});
 }
 
+// A failure under an inner guard spoils that guard's work and no more: its commit is refused, and
+// the outer guard goes on and commits its own rows.
+TEST_P(CommandTest, AnInnerCommitAfterAFailedStatementIsRefusedAndTheOuterWorkStays)
+{
+    for (const FailingStatement &statement : failingStatements()) {
+        SCOPED_TRACE(statement.name);
+        {
+            TransactionGuard outer(db());
+            AddSport(db(), QStringLiteral("Outer before"));
+            {
+                TransactionGuard inner(db());
+                AddSport(db(), QStringLiteral("Inner"));
+                expectFailure(statement);
+                EXPECT_EQ(ErrorNumber([&] { inner.Commit(); }), kDatabaseFailure);
+            }
+            EXPECT_EQ(db().TransactionDepth(), 1);
+            AddSport(db(), QStringLiteral("Outer after"));
+            outer.Commit();
+        }
+        EXPECT_EQ(db().TransactionDepth(), 0);
+        EXPECT_EQ(sports(), (QStringList{QStringLiteral("Outer after"), QStringLiteral("Outer before")}));
+        // The next statement starts from an empty table again.
+        Command(db()).Execute(QStringLiteral("DELETE FROM Sport"));
+    }
+}
+
+// Work an inner guard has committed belongs to the outer one, and is lost with it.
+TEST_P(CommandTest, AFailedStatementAfterAnInnerCommitTakesTheInnerWorkToo)
+{
+    for (const FailingStatement &statement : failingStatements()) {
+        SCOPED_TRACE(statement.name);
+        {
+            TransactionGuard outer(db());
+            {
+                TransactionGuard inner(db());
+                AddSport(db(), QStringLiteral("Inner"));
+                inner.Commit();
+            }
+            expectFailure(statement);
+            EXPECT_EQ(ErrorNumber([&] { outer.Commit(); }), kDatabaseFailure);
+        }
+        EXPECT_EQ(db().TransactionDepth(), 0);
+        EXPECT_TRUE(sports().isEmpty());
+    }
+}
+
 TEST_P(CommandTest, OuterCommitWhileAnInnerGuardIsOpenIsRefused)
 {
     // The outer guard is declared first, so it is also destroyed last. The refused commit must
     // leave both guards usable: committing the inner and then the outer one still works.
     TransactionGuard outer(db());
+    AddSport(db(), QStringLiteral("Outer"));
     TransactionGuard inner(db());
+    AddSport(db(), QStringLiteral("Inner"));
     EXPECT_EQ(ErrorNumber([&] { outer.Commit(); }), kDatabaseFailure);
     inner.Commit();
     outer.Commit();
     EXPECT_EQ(db().TransactionDepth(), 0);
+    // No statement failed, so the refusal costs neither guard its row.
+    EXPECT_EQ(sports(), (QStringList{QStringLiteral("Inner"), QStringLiteral("Outer")}));
 }
 
 CORBALT_INSTANTIATE_BACKENDS(CommandTest);
